The test for a failed split-archive replacement takes part of its expected result from the folder it is checking, so the first two segments of the new set could come back with the wrong contents and still pass. The contents of the whole new set should be checked against known values. A failure at its last segment, after two have moved in, should be covered too.

The test promises that after a failed rename the new set stays whole under its temporary name. For `Backup.tmp-1.z01`, `Backup.tmp-1.z02` and `Backup.tmp-1.z03`, however, it fills `expected` with `ReadBytes` of those same files, after the replacement has already run. The comparison with `Files()` then sets the disk against itself for these entries. Only the archive file, fixed as "new:end", and the third segment, checked separately against "new:3", have an independent expectation.

Suppose the undo puts two segments back under each other's names, so that `Backup.tmp-1.z01` holds "new:2" and `Backup.tmp-1.z02` holds "new:1". The present lines read both values into `expected`, find the same values in `Files()`, and pass. With fixed expectations the first entry must be "new:1" and the second "new:2", so the test fails as it should. The same holds if the first segment comes back as "old:1". A missing segment is caught even today: `ReadBytes` gives "<unreadable>" for a file it cannot open, and `expected` then has an entry that the folder lacks.

`Set` already builds exactly this kind of expectation, but only for names beginning with "Backup". I give it a `base` parameter that defaults to that name, so calls with two arguments get the same map as before, and the test can ask for the new set under "Backup.tmp-1" and merge it into the old one. The two maps have no key in common, so the merge loses nothing. A snapshot of the folder taken before the call would also be independent of the result, but it would rely on the fixture having been written correctly, whereas `Set` states the contents outright. I keep the separate check of the third segment, since it does no harm.

Blocking `Backup.z02` means that at most one new segment has moved in when the failure comes, so that case can hardly mix up two returned segments. I therefore add a test with two old segments and three new ones, where a folder at `Backup.z03` blocks the last new segment. By the documented order, segments move before the archive file, so two new segments should be standing under names that the old set needs back. Both must leave before the old ones return. The blocked number is again one past the old set's last segment, the same arrangement as in the existing case.

The new test should pin down the failure code, `InPlace` being false, and the exact folder contents once the blocking folder is gone: "old:1", "old:2" and "old:end" under the real names, and "new:1", "new:2", "new:3" and "new:end" under the temporary ones. A leftover file under a set-aside name would also break the comparison, because the whole folder is compared. These expectations follow from the contract of `ReplaceZipArchive`, which puts the previous set back when a failure comes before the new set is whole, so the program itself should need no change.

@@ -39,13 +39,14 @@
         return files;
     }
 
-    std::map<QString, QByteArray> Set(const QString& tag, int segments) const
+    // What Files gives for a whole set that MakeSet wrote under base.
+    std::map<QString, QByteArray> Set(const QString& tag, int segments, const QString& base = QStringLiteral("Backup")) const
     {
         std::map<QString, QByteArray> files;
         for (int i = 1; i <= segments; ++i)
-            files[QStringLiteral("Backup.z%1").arg(i, 2, 10, QLatin1Char('0'))] =
+            files[base + QStringLiteral(".z%1").arg(i, 2, 10, QLatin1Char('0'))] =
                 (tag + QLatin1Char(':') + QString::number(i)).toUtf8();
-        files[QStringLiteral("Backup.zip")] = (tag + QStringLiteral(":end")).toUtf8();
+        files[base + QStringLiteral(".zip")] = (tag + QStringLiteral(":end")).toUtf8();
         return files;
     }
 
@@ -82,11 +83,25 @@
     QDir(F(QStringLiteral("Backup.z02"))).removeRecursively();
     std::map<QString, QByteArray> expected = Set(QStringLiteral("old"), 1);
     // The new set stays whole under its temporary name.
-    for (const char* name : {"Backup.tmp-1.z01", "Backup.tmp-1.z02", "Backup.tmp-1.z03"})
-        expected[QLatin1String(name)] = ReadBytes(F(QLatin1String(name)));
-    expected[QStringLiteral("Backup.tmp-1.zip")] = "new:end";
+    expected.merge(Set(QStringLiteral("new"), 3, QStringLiteral("Backup.tmp-1")));
     EXPECT_EQ(Files(), expected);
     EXPECT_EQ(ReadBytes(F(QStringLiteral("Backup.tmp-1.z03"))), QByteArray("new:3"));
+}
+
+TEST_F(ZipReplaceTest, AFailedLastSegmentPutsBothSetsBackUnderTheirOwnNames)
+{
+    MakeSet(QStringLiteral("Backup"), QStringLiteral("old"), 2);
+    MakeSet(QStringLiteral("Backup.tmp-1"), QStringLiteral("new"), 3);
+    // Two new segments stand under names of the old set when the third
+    // cannot take its name.
+    QDir().mkpath(F(QStringLiteral("Backup.z03/x")));
+    const TZipReplaceResult r = ReplaceZipArchive(F(QStringLiteral("Backup.tmp-1.zip")), F(QStringLiteral("Backup.zip")), 0, {});
+    EXPECT_NE(r.Code, ERROR_SUCCESS);
+    EXPECT_FALSE(r.InPlace);
+    QDir(F(QStringLiteral("Backup.z03"))).removeRecursively();
+    std::map<QString, QByteArray> expected = Set(QStringLiteral("old"), 2);
+    expected.merge(Set(QStringLiteral("new"), 3, QStringLiteral("Backup.tmp-1")));
+    EXPECT_EQ(Files(), expected);
 }
 
 // A run killed between two renames leaves one of these states; the next
